The watch tests for a start that succeeds check a result of 0 and a text, or the text alone. A request that is still active also reports 0, so these checks would accept a start that never ended. The optional puzzle and restored scene tests jump straight onto their deadline, so a watch that gives up too early would pass. Please make the success checks prove that the request has ended, pin both deadlines to the millisecond, show that an outcome stands once it is reported, and cover a Kelderix floor that waits on a single missing part.

The weakness starts with what a result of 0 means. In `DirectStartStatus` the `result` field is 0 or a failure's negative code, and a request that is still under way has no failure code. So `EXPECT_EQ(status_now().result, 0)` holds for a finished request and for a running one alike. In the success cases the text is then the sole check of the status that says anything about the outcome, and a text does not say whether the request has ended.

The movie test shows this well. It checks result 0 and "Playing the selected cutscene.", and the comment below those checks says that the request has already ended at that point. No check there backs the comment. Suppose the watch set that text with state `Running`, which is 5, and left `active` at 1. Both present checks would pass, although the front end would go on treating the start as busy and a later request would have to wait behind it.

With the new check the same status fails twice: `active` is 1 where 0 is expected, and `state` is 5 where `Finished`, which is 6, is expected. A correct status, with state 6, `active` 0, result 0 and the same text, passes. That is the difference I want from the success checks, and it applies equally to the loaded puzzle and to the restored scene.

I put this into two fixture helpers instead of repeating the extra comparisons in each test. `expect_outcome` takes a result and a text, and derives the expected state from the result: `Finished` for 0 and `Failed` for anything else. `expect_waiting` is its counterpart and checks that `active` is 1 and that no failure code is present. Both read the status once through `status_now()`, so the fields that they compare come from one copy. This matches how `expect_main_menu_request` already gathers several related checks under one name.

A smaller choice would be to add one `active` check after each existing result check. That closes most of the gap, but it leaves the state unchecked and makes it easy to forget the extra line in the next test. I also considered comparing `serial` or `destination_id` after the end. Neither is needed to tell an ended request from an active one, so I leave them out and keep the helpers to the four fields that describe an outcome.

The second weakness is the deadline. The optional puzzle test adds the whole of `kIslandDeadlineMs` to the clock and then expects -49. `kIslandDeadlineMs` is 120,000, so the test proves that the floor is late at 120,000 ms. It says nothing about 119,999 ms. A watch that gave up one second early, or immediately after the scene stopped changing with time barely moved, could still end with -49 by the time the test looks.

For an example, take a watch that fails at 119,000 ms. Under the present lines the clock goes from 0 to 120,000 ms after the start of the watch, one step runs, and the result is -49 as expected. Under the new lines the clock first stops at 119,999 ms, where `expect_waiting` finds `active` 0 and result -49, and the test fails. The correct watch is still active there, and the one remaining millisecond then makes it late.

The restored scene test has the same jump in its late round, so it gets the same two moves of the clock. The additional step happens before the capture of stderr begins and in the late round alone. That placement matters, because the ready round expects `ticks=2` in the log, and an additional step there would change the count. The ready round therefore keeps exactly the steps that it has up to the end of its stderr capture.

An outcome should also be final. Once a puzzle has been reported late, a player who arrives afterwards must not turn the failure into a success, since the front end has already shown the failure. After the -49 I set the player's word to 32, run the same pair of steps that brings a floor in elsewhere in the test, and expect the same failure again. `mode_destination` is already 0 at that point, so there is no watch left that could change it.

The restored scene gets this in both directions. In the late round the player's word becomes 32 after the failure, and the -51 has to stay. In the ready round the word falls back to 31 and the clock passes the deadline, and "Requested level is ready." has to stay. Since `scene_ready_watch` is checked to be 0 before either of these steps, each one tests a watch that is over.

For the movie, the corresponding case is a cutscene that runs longer than the limit. The limit is about playback beginning, so a movie that is already playing must not fail because two minutes have gone by. I move the clock on by `kIslandDeadlineMs` while the sequence still runs, take one step with root 13 and expect the outcome to be unchanged. After that the sequence ends as before, and the closing text is checked with the ended state as well.

The last gap is in what a loaded floor requires. The present test withholds the player's word for 22002 and reports a wrong floor for 22301, but nothing withholds the value at the end of the mode's player chain while the rest is in place. The new test uses one floor, 22001, and a small table of three parts: the scene's floor, the player's word and the end of the chain. In each round exactly one of them has its loading value and the others are ready.

Each round starts by resetting the requests and the island state, because a mark left by the previous floor could otherwise decide the next round. The floor has to stay waiting, with `mode_destination` still 22001, up to one millisecond before the deadline. Then the missing part arrives, and the floor has to be reported as loaded. This shows that the wait was caused by that part alone. `SCOPED_TRACE` names the part when a round fails. The value at the end of the chain is 64 bits wide, but writing its low 32 bits is enough, because the upper half is 0.

The main assumption is that the end of the chain is required on its own; the setup in `players_ready` probably exists for that reason, and the test should confirm it on its first run. The remaining expectations follow from the states that the status defines and from the deadline that the tests already set. The program itself stays as it is, and each existing comparison remains, either directly or inside `expect_outcome`.

@@ -220,6 +220,23 @@
         ctx.x[0] = kManager;
         return scene_manager_step(&ctx);
     }
+    // The request is still under way: active, and without a failure code.
+    void expect_waiting() {
+        const DirectStartStatus s = status_now();
+        EXPECT_EQ(s.active, 1u) << s.text;
+        EXPECT_EQ(s.result, 0) << s.text;
+    }
+    // The request has ended with this result and text. An active request reports a result of 0 as
+    // well, so the state and the active flag are what tell a success from a start still running.
+    void expect_outcome(int32_t result, const char* text) {
+        const DirectStartStatus s = status_now();
+        const DirectStartState ended =
+            result == 0 ? DirectStartState::Finished : DirectStartState::Failed;
+        EXPECT_EQ(s.active, 0u) << s.text;
+        EXPECT_EQ(s.state, static_cast<int32_t>(ended)) << s.text;
+        EXPECT_EQ(s.result, result);
+        EXPECT_STREQ(s.text, text);
+    }
     // Checks the newest scene request: scene 2 with a block of three bytes, its length in x2. The
     // exchange also clears the title's return request, so a later check cannot pass on an old one.
     void expect_main_menu_request() {
@@ -293,13 +310,16 @@
     story_sequence_step(&check);
     EXPECT_EQ(story_sequence_is(12), 1);
     EXPECT_EQ(step(13), 0);
-    EXPECT_EQ(status_now().result, 0);
-    EXPECT_STREQ(status_now().text, "Playing the selected cutscene.");
+    expect_outcome(0, "Playing the selected cutscene.");
+    // The limit is for playback to begin; a movie that plays may run past it.
+    now_ms += kIslandDeadlineMs;
+    EXPECT_EQ(step(13), 0);
+    expect_outcome(0, "Playing the selected cutscene.");
     // Success was reported when playback began, so the request has already ended here; the watch
     // goes on to see the end, change the text and ask for the main menu.
     story_sequence_end();
     EXPECT_EQ(step(static_cast<uint32_t>(-1)), 1);
-    EXPECT_STREQ(status_now().text, "Cutscene finished. Returning to the main menu.");
+    expect_outcome(0, "Cutscene finished. Returning to the main menu.");
     expect_main_menu_request();
 }
 
@@ -362,8 +382,7 @@
     step(3, true);
     players_ready();
     step(3);
-    EXPECT_EQ(status_now().result, 0);
-    EXPECT_STREQ(status_now().text, "The selected native puzzle and player are loaded.");
+    expect_outcome(0, "The selected native puzzle and player are loaded.");
     EXPECT_EQ(island_state().mode_destination.load(), 0u);
 
     // An alternate layout's scene reports floor 65; one that reports the
@@ -379,7 +398,7 @@
     scene_parameters(1, 65, 2, 0);
     step(3, true);
     step(3);
-    EXPECT_STREQ(status_now().text, "The selected native puzzle and player are loaded.");
+    expect_outcome(0, "The selected native puzzle and player are loaded.");
 
     reset_start_requests_for_test();
     watch_mode(22002);
@@ -389,12 +408,56 @@
     store<uint32_t>(kPlayer + 8, 31);
     step(3, true);
     step(3);
-    // Moves the clock exactly onto the deadline, which already counts as late.
-    now_ms += kIslandDeadlineMs;
-    step(3);
-    EXPECT_EQ(status_now().result, -49);
-    EXPECT_STREQ(status_now().text, "The selected optional puzzle did not finish loading.");
+    // One millisecond before the deadline the floor is still awaited; exactly on it counts as late.
+    now_ms += kIslandDeadlineMs - 1;
+    step(3);
+    expect_waiting();
+    now_ms += 1;
+    step(3);
+    expect_outcome(-49, "The selected optional puzzle did not finish loading.");
     EXPECT_EQ(island_state().mode_destination.load(), 0u);
+    // A player who arrives now is too late: the watch is over and the failure stands.
+    store<uint32_t>(kPlayer + 8, 32);
+    step(3, true);
+    step(3);
+    expect_outcome(-49, "The selected optional puzzle did not finish loading.");
+}
+
+TEST_F(ModeWatch, AKelderixFloorWaitsForItsLastMissingPart) {
+    // Each round has everything in place but one word, which holds its loading value first.
+    struct Part {
+        const char* name;
+        uint64_t address;
+        uint32_t loading;
+        uint32_t loaded;
+    };
+    const Part parts[] = {
+        {"the scene's floor", kParameters + 4, 2, 1},
+        {"the player's word", kPlayer + 8, 31, 32},
+        {"the end of the mode's player chain", kPlayersInner + 32, 0, 1},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // The island state goes too, so that no mark of the previous round helps this one.
+        reset_start_requests_for_test();
+        reset_islands_for_test();
+        watch_mode(22001);
+        scene_parameters(1, 1, 2, 0);
+        players_ready();
+        store<uint32_t>(part.address, part.loading);
+        step(3, true);
+        step(3);
+        expect_waiting();
+        now_ms += kIslandDeadlineMs - 1;
+        step(3);
+        expect_waiting();
+        EXPECT_EQ(island_state().mode_destination.load(), 22001u);
+        store<uint32_t>(part.address, part.loaded);
+        step(3, true);
+        step(3);
+        expect_outcome(0, "The selected native puzzle and player are loaded.");
+        EXPECT_EQ(island_state().mode_destination.load(), 0u);
+    }
 }
 
 TEST_F(Watches, ARestoredSceneIsReadyOrLate) {
@@ -414,18 +477,29 @@
         store<uint32_t>(kPlayer + 8, late ? 31 : 32);
         step(3, true);
         EXPECT_EQ(status_now().active, 1u) << "still changing";
-        if (late) now_ms += kIslandDeadlineMs;
+        if (late) {
+            now_ms += kIslandDeadlineMs - 1;
+            step(3);
+            expect_waiting();
+            now_ms += 1;
+        }
         testing::internal::CaptureStderr();
         step(3);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(s.scene_ready_watch.load(), 0);
         if (late) {
-            EXPECT_EQ(status_now().result, -51);
-            EXPECT_STREQ(status_now().text,
-                         "The requested scene did not become ready within two minutes.");
+            expect_outcome(-51, "The requested scene did not become ready within two minutes.");
+            // The scene becoming ready after the failure does not take it back.
+            store<uint32_t>(kPlayer + 8, 32);
+            step(3);
+            expect_outcome(-51, "The requested scene did not become ready within two minutes.");
         } else {
-            EXPECT_EQ(status_now().result, 0);
-            EXPECT_STREQ(status_now().text, "Requested level is ready.");
+            expect_outcome(0, "Requested level is ready.");
+            // Nor does the deadline matter any more once the level was ready.
+            store<uint32_t>(kPlayer + 8, 31);
+            now_ms += kIslandDeadlineMs;
+            step(3);
+            expect_outcome(0, "Requested level is ready.");
             // The step made during the change is counted too, which is why two steps give ticks=2.
             EXPECT_NE(err.find("[dev-direct] ready root=3 ticks=2\n"), std::string::npos) << err;
         }
